The arithmetic for arcs and ellipses is written out more than once in the DXF shape code. A hatch's arc edges wrap a sweep into one full turn twice, once in degrees and once in radians. They also convert an angle to an ellipse parameter twice, and special-case the circle when building the minor axis. The ELLIPSE entity builds the same minor axis again. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. The points drawn for ELLIPSE entities and hatch edges must stay as they are.

The arc part of readEdge handles type 2, a circular arc, and type 3, an elliptic arc, in one block, and it repeats itself inside that block. It computes sweep with std::fmod over 360 and adds 360 when the result is not positive. For an ellipse it then ignores that value and does the same with parameterSweep over 2 * kPi. Between the two, the same atan2 expression appears once for the start angle and once for the end angle. Each pair has to be compared by eye to see that it states one rule.

The minor axis is the third repetition. In readEdge it is the major axis turned a quarter turn counterclockwise, and each component carries its own choice between 1 and ratio. ellipseOf builds the same vector from major and ratio without that choice. The choice looks redundant, because ratio is declared as 1 at the top of readEdge. It can go as long as reading a type 2 edge leaves ratio alone, so I check that first. Since the circle then relies on the initial value, a comment belongs at the declaration.

I want three small functions beside the other file-local helpers: minorAxis for the turned and scaled axis, sweepBetween for the wrapped sweep, and ellipseParameter for the atan2 conversion. sweepBetween takes the full turn as an argument, because one caller works in degrees and the other in radians. Converting the circular case to radians before wrapping would also remove the argument. However, it would move the fmod onto rounded values, and a whole turn in degrees might then stop being exact. Keeping the unit as it is avoids that question.

It is tempting to go further and treat the circle as an ellipse with ratio 1 all the way through, which would remove the type 3 branch. I decide against it. The circular path wraps the difference in degrees and starts at start * kPi / 180, whereas the elliptic path goes through sine, cosine and atan2. For a circular edge running from 30 to 390 degrees, the present code gets fmod(360, 360), which is 0, and turns it into a full 360. Through atan2 the two ends could differ by a rounding error, and a tiny positive difference would be kept as the sweep.

For the same reason ellipseOf gets only minorAxis. Its own sweep adds 2 * kPi when the difference is not positive, but it takes no remainder. With a start of 0 and an end of 4 pi it passes a sweep of 4 pi to appendEllipse, and sweepBetween would return 2 pi. That would be a change of result, so those lines stay as they are, along with the full-turn test that follows the call.

Take a circular edge with radius 2, start 350 and end 10. Today fmod(-340, 360) is -340, so sweep becomes 20, major is (2, 0) and minor points along y with length 2. With the helpers, sweepBetween(350, 10, 360) is again 20, minorAxis multiplies by a ratio of 1, and appendEllipse receives the same axes, start and sweep, converted by the same multiplication and division. Now take an elliptic edge with major (4, 0), ratio 0.5, start 0 and end 45. The end parameter is atan2 of about 1.414 and 0.707, roughly 1.107, and the start parameter is 0. The sweep is therefore about 1.107 radians both before and after.

The clockwise case needs no separate treatment. By the time the sweep is computed, start and end have already been replaced by their complements, and the reversal of edge comes after the samples are appended. Both steps stay on either side of the arithmetic I am touching. A ratio of 0 still divides by zero in floating point exactly as it does now, and I do not want to add a rule for it here.

Tests should pin the sampled points rather than the helpers, which are local to the file. Useful cases are a circular hatch edge that crosses 0 degrees, one with equal start and end angles that must give a whole circle, an elliptic edge with a ratio other than 1, and a clockwise edge of each type. An ELLIPSE entity with a tilted major axis covers the shared minor axis from the other side. Each of them should give the same points before and after the change.

@@ -146,6 +146,25 @@
   return raw;
 }
 
+// The major axis turned a quarter turn counterclockwise and scaled by ratio.
+Vec2 minorAxis(const Vec2& major, double ratio) {
+  return Vec2{-major.y * ratio, major.x * ratio};
+}
+
+// The counterclockwise sweep between two angles, normalised to (0, turn]; turn is a full turn in
+// their unit, and equal angles give a full turn.
+double sweepBetween(double from, double to, double turn) {
+  const double sweep = std::fmod(to - from, turn);
+  return sweep <= 0 ? sweep + turn : sweep;
+}
+
+// The parameter, in radians, of an ellipse's point that lies at an angle in degrees from the major
+// axis.
+double ellipseParameter(double degrees, double ratio) {
+  const double angle = degrees * kPi / 180;
+  return std::atan2(std::sin(angle) / ratio, std::cos(angle));
+}
+
 // Reads a hatch's groups in order; a group out of place ends its outline.
 class HatchReader {
  public:
@@ -244,6 +263,7 @@
   // false and ends the outline.
   bool readEdge(int type, std::vector<Vec2>& outline) {
     Vec2 a, b;
+    // The ratio stays 1 for a circular arc, whose axes are equally long.
     double radius = 0, ratio = 1, start = 0, end = 0, ccw = 1;
     std::vector<Vec2> edge;
     if (type == 1) {
@@ -265,27 +285,16 @@
         end = 360 - start;
         start = from;
       }
-      // The sweep is normalised to (0, 360]; equal start and end give a full turn.
-      double sweep = std::fmod(end - start, 360.0);
-      if (sweep <= 0) sweep += 360;
-      // A circle's major axis is (radius, 0). The minor axis is the major axis turned a quarter
-      // turn counterclockwise, scaled by the ratio for an ellipse.
+      // A circle's major axis is (radius, 0).
       const Vec2 major = type == 2 ? Vec2{radius, 0} : b;
-      const Vec2 minor{-major.y * (type == 2 ? 1 : ratio),
-                       major.x * (type == 2 ? 1 : ratio)};
       double from = start * kPi / 180;
+      double sweep = sweepBetween(start, end, 360) * kPi / 180;
       if (type == 3) {
         // An ellipse's angles are of the point, not of its parameter.
-        from = std::atan2(std::sin(from) / ratio, std::cos(from));
-        const double to = std::atan2(std::sin(end * kPi / 180) / ratio,
-                                     std::cos(end * kPi / 180));
-        // atan2 gives angles in (-pi, pi], so the parameter sweep is renormalised to (0, 2 pi].
-        double parameterSweep = std::fmod(to - from, 2 * kPi);
-        if (parameterSweep <= 0) parameterSweep += 2 * kPi;
-        appendEllipse(edge, a, major, minor, from, parameterSweep);
-      } else {
-        appendEllipse(edge, a, major, minor, from, sweep * kPi / 180);
+        from = ellipseParameter(start, ratio);
+        sweep = sweepBetween(from, ellipseParameter(end, ratio), 2 * kPi);
       }
+      appendEllipse(edge, a, major, minorAxis(major, ratio), from, sweep);
       if (ccw == 0) std::reverse(edge.begin(), edge.end());
     } else if (type == 4) {
       Spline spline;
@@ -382,8 +391,8 @@
   // Parameters are in radians; e.g. start 1 and end 0.5 give a sweep of 2 pi - 0.5.
   double sweep = realOf(entity, 42, 2 * kPi) - start;
   if (sweep <= 0) sweep += 2 * kPi;
-  appendEllipse(shape.points, centre, major,
-                Vec2{-major.y * ratio, major.x * ratio}, start, sweep);
+  appendEllipse(shape.points, centre, major, minorAxis(major, ratio), start,
+                sweep);
   // For a full turn the last sample repeats the first, so it is dropped and the path closed
   // instead.
   if (std::fabs(sweep - 2 * kPi) < 1e-9) {
